When an exception escapes a flow, RunFlow passes it straight on: the failing allocator stays armed on the calling thread, and nothing records how far the run got. Torture runs exist to provoke this kind of fault. An exception that leaves a flow should end in a disarmed allocator and an ordinary Outcome that Acceptable rejects. Describe should then say what was thrown and after how many allocations, and still give the error reports and the last request. The ticket flows must also stop copying the ticket text while the allocator is armed, so that harness copy cannot fail and be blamed on the library.

RunFlow calls Arm(failAt), then flow.run, then Disarm(), as three plain statements. That order only works if flow.run returns. If an exception comes out of it, Disarm() is skipped, the loops that collect display errors and requests are skipped too, and the caller receives an exception where it expected an Outcome.

The worse half of this is the allocator. Arm counts allocations on the calling thread until Disarm is called, and it fails the one numbered failAt. After an escape, that thread stays armed. If the exception was the injected std::bad_alloc, the failing position has already passed and the harness merely keeps counting. If it was something else, thrown before allocation number failAt, the injected failure is still pending and hits whatever the test allocates next, such as its own failure message.

The library promises that no call throws, so an escape is a real finding, and a run that fails allocations one by one is the place where it should surface. At the moment it surfaces as a bare exception with no word on how many allocations had been made, which requests had gone out or what the display had been told. Those are the facts RunFlow gathers for every other kind of failure, so I want an escape to follow the same route.

I put the armed stretch into a helper, RunArmed, which calls Arm, runs the flow inside a try block and calls Disarm on each way out. Both handlers call Disarm as their first statement, because building the Outcome allocates text and that must not be counted or failed. Unwinding has finished by then, so any Paused object inside the flow has already been destroyed and has put back the state it found. Disarm therefore still sees the real count.

A scope guard that only disarms would be shorter, and it would cure the stale armed state. It would still lose the Outcome, though, and the caller would have to catch the exception and work out the context by itself. Catching in each flow function would repeat the same handlers several times and would be easy to forget in the next flow. RunFlow is the one place every flow passes through.

Outcome is declared in the header, which I leave alone, so the escape has to fit into the existing fields. I use a reserved code, kEscaped, equal to INT32_MIN, and keep the exception's text in value. The result codes in vcom run from 0 down to -7, so the reserved code collides with none of them. Acceptable compares value only when ok is true, so the text cannot be mistaken for a result there.

Acceptable needs no new condition. Its last line admits 0, vcom::Failure, vcom::OutOfMemory and 2, and INT32_MIN is none of these. I do add a sentence to the comment above that line, since the rejection is now something the harness relies on, and someone who widens the list later should know it. An escape must not be turned into -4 either: that is a documented answer, and Acceptable would let the broken promise through.

Describe does need to change, because "code -2147483648" would tell a reader nothing. Take a flow run with failAt 5 that lets the injected std::bad_alloc out. Under the present lines RunFlow never returns, so there is no Outcome to describe. Under the new lines the Outcome has ok false, the reserved code, and a count of 5 if unwinding allocates nothing more. With the usual what() text, Describe then starts with "threw std::bad_alloc after 5 allocations". The error reports and the last request's field names follow as they do for any failure.

Catching escapes makes one existing slip in Ticket matter more. It stores the text in a const std::string and then passes std::move(text) to Succeeded. Moving from a const object selects the copy constructor, so the parameter is a copy, and it is made before Succeeded's body can pause the count. For a ticket of 20 characters, a standard library that stores up to 15 characters inline allocates there while armed. That allocation is the harness's own, yet it is counted, and if it is the one chosen to fail it throws. With the new handlers the library would be blamed for it. Dropping the const makes it a true move, which allocates nothing.

Runs in which nothing escapes should give what they give today. RunArmed assigns the flow's Outcome by move, and Disarm follows directly, so the count covers the same work. The successful ticket text is unchanged, and the count could differ only for a ticket long enough to have caused that extra copy. The Describe wording for values and ordinary codes is built from the same pieces.

Two cases deserve a thought. An exception that does not derive from std::exception has no text, so the second handler records "an unknown exception" instead. A throw out of a function declared noexcept still ends the process, because no handler is reached in that case. Whether the library's entry points are declared that way still has to be checked, but the handlers do no harm either way, and the flows also run helper code outside those entry points, which can throw as well.

A test should pin three things for a flow that throws: RunFlow returns, Acceptable answers false against a good undisturbed Outcome, and Describe contains "threw" with the exception's text. It should also show that the thread is disarmed afterwards, for instance by allocating after a run whose failAt lies beyond the point of the throw. For the ticket path, a reply with a ticket longer than the inline limit should give the same allocation count whether or not the harness keeps the text. Existing sweeps over the flows need no change, since their checks see the same fields.

@@ -2,7 +2,8 @@
  * Defines the end-to-end flows a torture run drives through the library's public interfaces, each
  * an entry in kFlows pairing a scripted server reply with a function that makes the host's calls
  * and turns the result into an Outcome. RunFlow scripts a loopback server with that reply, whole
- * or cut off at a byte offset, and arms the failing allocator around the flow alone. It then
+ * or cut off at a byte offset, and arms the failing allocator around the flow alone. An exception
+ * that escapes the flow disarms the allocator too and becomes an Outcome of its own. RunFlow then
  * records the allocations made, the application errors the display was told of, and the field
  * names of each request the server received. Acceptable compares such an Outcome with the
  * undisturbed one, and Describe renders it for a failure message.
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <tarnclient/TarnClient.h>
 
@@ -80,6 +83,18 @@
     Outcome outcome;
     outcome.ok = true;
     outcome.value = std::move(value);
+    return outcome;
+}
+
+// The code of an Outcome whose flow an exception escaped from; it is none of the library's result
+// codes, and value then holds the exception's text.
+const std::int32_t kEscaped = INT32_MIN;
+
+// No call of the library throws, so an escape is a finding of its own and must not pass for one of
+// the documented failures.
+Outcome Escaped(const char* what) {
+    Outcome outcome = Failed(kEscaped);
+    outcome.value = what;
     return outcome;
 }
 
@@ -145,7 +160,8 @@
         return Failed(err);
     char* ticket = nullptr;
     const std::int32_t result = manager->GetTicket("game", "Finals", contextId, nullptr, 0, &display, &ticket);
-    const std::string text = Take(ticket);
+    // Not const: Succeeded must take the text over, since a copy would allocate while armed.
+    std::string text = Take(ticket);
     return result == 0 ? Succeeded(std::move(text)) : Failed(result);
 }
 
@@ -192,6 +208,27 @@
     // From an empty registry: the servlet names and a new machine identifier are made.
     {.name = "customer-manager", .seeded = false, .reply = "", .run = NewCustomerManager},
 };
+
+// Runs the flow with the allocator armed and disarms it on every way out. The handlers disarm
+// before anything else, so that recording the exception is neither counted nor failed.
+Outcome RunArmed(const Flow& flow, const std::string& address, customertest::ScriptedDisplay& display,
+                 long failAt) {
+    Outcome outcome;
+    long allocations = 0;
+    Arm(failAt);
+    try {
+        outcome = flow.run(address, display);
+        allocations = Disarm();
+    } catch (const std::exception& error) {
+        allocations = Disarm();
+        outcome = Escaped(error.what());
+    } catch (...) {
+        allocations = Disarm();
+        outcome = Escaped("an unknown exception");
+    }
+    outcome.allocations = allocations;
+    return outcome;
+}
 
 } // namespace
 
@@ -224,9 +261,8 @@
     }
     Display display;
     const std::string address = server.Address();
-    Arm(failAt);
-    Outcome outcome = flow.run(address, display);
-    outcome.allocations = Disarm();
+    // The records below are gathered for a flow that threw as well: they show how far it got.
+    Outcome outcome = RunArmed(flow, address, display, failAt);
     // Each display call with a nonzero error counts once toward errorsReported.
     for (const customertest::DisplayCall& call : display.calls)
         outcome.errorsReported += call.error != 0;
@@ -258,14 +294,23 @@
     // A success must carry exactly the undisturbed value; any other failure code is rejected.
     if (got.ok)
         return got.value == expected.value;
-    // A bare null, -1, -4, or a login the host gave up (its own answer 2).
+    // A bare null, -1, -4, or a login the host gave up (its own answer 2). kEscaped is none of
+    // these and must stay out: a flow that threw is never acceptable.
     return got.code == 0 || got.code == vcom::Failure || got.code == vcom::OutOfMemory || got.code == 2;
 }
 
 // E.g. a failure with code -4 and two reported errors reads "code -4, 2 errors reported", followed
-// by the last request's field names when one was sent.
+// by the last request's field names when one was sent. For a flow that threw, the code gives way
+// to e.g. "threw std::bad_alloc after 5 allocations".
 std::string Describe(const Outcome& outcome) {
-    return (outcome.ok ? "value \"" + outcome.value + "\"" : "code " + std::to_string(outcome.code)) +
+    std::string result;
+    if (outcome.ok)
+        result = "value \"" + outcome.value + "\"";
+    else if (outcome.code == kEscaped)
+        result = "threw " + outcome.value + " after " + std::to_string(outcome.allocations) + " allocations";
+    else
+        result = "code " + std::to_string(outcome.code);
+    return result +
            (outcome.errorsReported ? ", " + std::to_string(outcome.errorsReported) + " errors reported" : "") +
            (outcome.sent.empty() ? "" : ", sent " + outcome.sent.back());
 }
